The test harness promises that every wait has a deadline, but its writes to the terminal and to the program's input can block without limit. The harness is also the only reader of the program's output, so a program stuck on a full terminal and a blocked `send` or `sync_output` wait for each other until the whole run is killed.

Please make every such write end within its timeout and keep taking in the program's output meanwhile. `send` should throw after the default wait; the other calls should report failure as they already do. The program must not notice any of this on its own descriptors.

The header comment says that every wait has a deadline, and `wait_until` keeps that promise for reading. Writing does not. `write_all` calls `write` on a blocking descriptor and loops until everything is gone, and `send`, `command_shell`, `typed_line` and `sync_output` all go through it. If the other side has no room, the test process sits inside `write` and no deadline is ever looked at.

The harness makes this worse, because it is the only reader of the terminal's master side. Suppose a program has filled the terminal with output and waits for room. It does not get back to reading its input, so the input fills as well. If the test then calls `send`, both processes sleep in `write`, and only the test could free the program by reading.

`sync_output` has the same trouble with a single buffer. It writes a marker to the slave side, behind whatever the program has written. When the program was stopped with the terminal full, the marker has no room until the master is read, and the reading starts only in the `wait_until` after the write. So the call that exists to collect the remaining output can hang because output remains.

`send_within` already has most of the answer: it makes the descriptor non-blocking, retries on `EAGAIN` and watches a deadline. What it lacks is reading. Between attempts it polls for `POLLOUT` and nothing else, so a program that is blocked on output stays blocked, and the call returns false although the program would have read its input with a little help. I therefore move this loop into a helper, `write_in_time`, let it call `pump` when there is no room, and use it for all the writes that `write_all` does now.

In the helper, `pump` gets a deadline of `Clock::now()`, so it takes what is there and does not wait. If it made progress, the write is tried again at once. If nothing had arrived, the helper polls for `POLLOUT` for 10 milliseconds, as the present loop does. Using only `pump` with a short deadline would be simpler, but then a large transfer through the input pipe would sleep although room had appeared. `pump` also respects `terminal_stalled`, so a test that deliberately leaves the output unread still gets a full terminal.

The slave side needs more care. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and the program most likely inherits the description behind `session.slave` as its input and output. Tests do call `sync_output` while a program is running, so setting the flag there could make the program's own reads fail with `EAGAIN`. `sync_output` therefore opens the slave again by name, which gives it a description of its own, and the flag stays private to the test. A small guard struct closes that descriptor even when the write throws.

I considered draining the master first and then writing the marker with a blocking write. That covers the full buffer but not a terminal whose output is held with `hold_output`, where no amount of reading makes room. The non-blocking write covers both, so I prefer it.

Take a held terminal and `sync_output(session, std::chrono::milliseconds{500})` as the first call. The marker is 23 bytes: the escape character and `]`, then `gridtake-test-sync-1`, then the bell. At present `write_all` blocks on those bytes and the 500 milliseconds never begin to count. With the new lines the write returns `EAGAIN`, the helper tries again until the deadline has passed, and the function returns false after about 500 milliseconds. The time spent writing also counts towards the timeout now, because `wait_until` gets only what is left of it.

As a second example, a test sends 200,000 bytes through the input pipe to a program that echoes everything to the terminal. A pipe on Linux normally holds 65,536 bytes. At present `send` blocks once the pipe and the terminal are both full, and it stays blocked. With the new lines the first attempt writes what fits, `pump` empties the terminal into `session.output` and the virtual screen, the program reads on, and the rest follows in portions. If the program never reads at all, `send` throws after `DEFAULT_WAIT`, which is 10,000 milliseconds, instead of hanging.

Two details follow from reading while the master is non-blocking. `read_some` treats every error except `EINTR` as the end of the descriptor, and `pump` probably closes the master on that answer, so an `EAGAIN` must not count as the end. I let it return true with nothing appended, and the callers look again. The helper also puts the old flags back before it reports a write error. It keeps `errno` in a variable across that `fcntl` call so that the message still names the real cause, whereas the present `send_within` throws with the flag still set.

The remaining callers change little. `command_shell` writes a single byte, which hardly ever waits, but it should follow the same rule, and a failed write leads to the exception it already throws. `typed_line` takes its deadline before it presses Enter rather than after, and returns `std::nullopt` if the key cannot be delivered in time, which is what its callers already get for a line that does not come. With these calls converted, `write_all` has no user left and goes. Signatures stay as they are, so the tests need no change.

New tests should pin down three things. `sync_output` on a held terminal should return false near its timeout, and should succeed once the output is released. `send` with more input than the pipe holds should deliver every byte to an echoing program. Finally, a running program that waits for a key during `sync_output` should still be waiting afterwards, which guards the choice of a separate description for the slave side.

@@ -57,19 +57,6 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
-    }
-}
-
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            fail("write to the program");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -285,6 +272,9 @@
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            return true; // nothing just now, while a write has made `fd` non-blocking
         }
         if (got <= 0) {
             return false;
@@ -513,30 +503,47 @@
     close_fd(session.slave);
 }
 
-void send(Session& session, std::string_view bytes) {
-    write_all(session.input_pipe >= 0 ? session.input_pipe : session.master, bytes);
-}
-
-bool send_within(Session& session, std::string_view bytes, std::chrono::milliseconds timeout) {
-    const int fd = session.input_pipe >= 0 ? session.input_pipe : session.master;
+namespace {
+
+// Writes all of `bytes`; false when `deadline` passes first. While there is no room it reads
+// what the program writes: a program that waits for room itself would never read its input.
+// `fd` is non-blocking meanwhile, so the program must not share its open file description.
+bool write_in_time(Session& session, int fd, std::string_view bytes, Clock::time_point deadline) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         fail("fcntl");
     }
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (!bytes.empty() && Clock::now() < deadline) {
+    int error = 0;
+    while (error == 0 && !bytes.empty() && Clock::now() < deadline) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            fail("write to the program");
-        } else {
+            error = errno;
+        } else if (!pump(session, Clock::now())) {
             pollfd pfd{fd, POLLOUT, 0};
             poll(&pfd, 1, 10);
         }
     }
     fcntl(fd, F_SETFL, flags);
+    if (error != 0) {
+        errno = error;
+        fail("write to the program");
+    }
     return bytes.empty();
+}
+
+} // namespace
+
+void send(Session& session, std::string_view bytes) {
+    if (!send_within(session, bytes, DEFAULT_WAIT)) {
+        throw std::runtime_error("the program did not take its input");
+    }
+}
+
+bool send_within(Session& session, std::string_view bytes, std::chrono::milliseconds timeout) {
+    const int fd = session.input_pipe >= 0 ? session.input_pipe : session.master;
+    return write_in_time(session, fd, bytes, Clock::now() + timeout);
 }
 
 void close_input_pipe(Session& session) {
@@ -588,8 +595,9 @@
 
 void command_shell(Session& session, Command command) {
     const int obeyed = session.commands_obeyed;
-    write_all(session.command_pipe, std::string_view(reinterpret_cast<const char*>(&command), 1));
-    if (!wait_until(session, [obeyed](const Session& s) { return s.commands_obeyed > obeyed; })) {
+    const std::string_view byte(reinterpret_cast<const char*>(&command), 1);
+    if (!write_in_time(session, session.command_pipe, byte, Clock::now() + DEFAULT_WAIT) ||
+        !wait_until(session, [obeyed](const Session& s) { return s.commands_obeyed > obeyed; })) {
         throw std::runtime_error("the stand-in shell did not carry out a command");
     }
 }
@@ -611,8 +619,10 @@
 }
 
 std::optional<std::string> typed_line(Session& session, std::chrono::milliseconds timeout) {
-    write_all(session.master, "\r");
     const Clock::time_point deadline = Clock::now() + timeout;
+    if (!write_in_time(session, session.master, "\r", deadline)) {
+        return std::nullopt;
+    }
     std::string line;
     while (line.find('\n') == std::string::npos) {
         const auto left =
@@ -691,15 +701,29 @@
 }
 
 bool sync_output(Session& session, std::chrono::milliseconds timeout) {
+    struct ClosedAtEnd {
+        int fd;
+        ~ClosedAtEnd() { close(fd); }
+    };
+    const Clock::time_point deadline = Clock::now() + timeout;
     // An operating system command that the virtual screen ignores; it reaches the master
     // after everything written to the terminal before it.
     const std::string marker =
         "\x1b]gridtake-test-sync-" + std::to_string(++session.sync_count) + "\a";
-    write_all(session.slave, marker);
-    const bool arrived = wait_until(
+    // Opened anew, since the program shares the open file description of session.slave and
+    // must not find its own input and output non-blocking.
+    const char* name = ptsname(session.master);
+    const int slave = name == nullptr ? -1 : open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        fail("open the terminal's slave side again");
+    }
+    const ClosedAtEnd own{slave};
+    if (!write_in_time(session, own.fd, marker, deadline)) {
+        return false;
+    }
+    return wait_until(
         session, [&marker](const Session& s) { return s.output.find(marker) != std::string::npos; },
-        timeout);
-    return arrived;
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 termios current_settings(const Session& session) {
